When a match sets `SPEED_FOR_ROLLDICE` to zero, the die still goes through its two roll tweens. The rolled face is not there when the roll is asked for, and the die is drawn for a frame at a tenth of its size before it jumps back. Someone who turns the roll animation off gets a flicker instead. We want a zero or negative roll speed to mean no animation: the rolled face appears at once, at full size and unrotated, with both roll sounds still played. Rolls with a positive speed must look and sound as they do today.

`SetDiceProperties` takes the roll's timing from the engine: `timeForUnrollNRoll` is `SPEED_FOR_ROLLDICE * 0.5f`. The engine's field is public and defaults to 1.0, so each half normally lasts 0.5 seconds. Nothing there treats zero specially, although zero is the natural value for a match that wants no dice animation. `PlayRollDiceTween` then builds its tweens with whatever duration it has.

The flicker comes from how the tween system handles a zero duration. Such a tween completes on its first advance, not when it is started, and a tween started from a completion action first advances on the next `Update`. The roll is exactly such a chain: the shrink to `ROLL_SMALLEST_SCALE` has a callback that changes the face and starts the growth back to `FULL_SCALE`. With zero time, that chain still needs two updates.

Take a speed of 0 and a rolled 4 in animated mode. At present, the die is at full size with its old picture when `PlayRollDiceTween` returns. The first update leaves it at scale 0.1 with `diceFace[3]`, and only the second brings it back to 1.0. With the new behaviour, `diceFace[3]` is in place at scale 1.0 and rotation 0 when the call returns, and no tween runs on `diceImage`. With a speed of 1.0, the half is 0.5 seconds and the roll takes the same tween path as before, with the same easing, targets and sounds.

I decide this in `PlayRollDiceTween`, on the stored half time, and not in `SetDiceProperties`. Replacing zero with a tiny positive duration would keep the chain and therefore the small frame. Running the whole tween system in instant mode would also remove the flicker, but that mode is chosen when the system is made and applies to every tween in it, whereas this is about one die's roll. A separate switch on the die is unnecessary, because the engine's speed already expresses the wish.

The test is `halfSeconds > 0.0f`. It sends zero, negative values and NaN to the immediate path, which agrees with the tween system counting negative and non-finite durations as zero. A speed of -1.0, for example, gives a half of -0.5 and behaves just like 0. Positive infinity passes the comparison and keeps the tween path it has today; I see no reason for a match to set it, so I don't add a special case.

The immediate path also has to deal with a roll that is still running, for instance when a die is given a new speed halfway through a slower roll. The tweens of that roll would go on writing the scale and rotation, and its callback would replace the new face with the old one. Cancelling the tweens on `diceImage` prevents both, since cancelling an object's tweens does not run their completion actions. I do this only when there is no roll time, so that animated rolls are left alone.

Both paths now need to turn a rolled number into a picture, so that choice moves into one small helper used by the callback and by the immediate path. The rule is unchanged: 1 to 6 picks the matching entry of `diceFace`, and anything else, such as 9, shows `zeroFace`. On the immediate path I play `DiceUnRoll` and then `DiceRoll`, because a zero-time roll already plays both in that order, and the null check on `AudioFXRef` stays. The comments that describe a roll as two tweened halves need to mention the exception.

A test should use an animated `TweenSystem`, set the speed to 0 before `SetDiceProperties`, roll a 4 and check the picture, scale, rotation, sounds and `IsTweening` before any update. It should also interrupt a 1.0-speed roll with a zero-speed one and confirm that later updates leave the second face in place. A face of 9 at zero speed should give `zeroFace`, and a positive speed should still reach scale 0.1 halfway. The engine's pause after a roll is a separate field, `WAITTIME_FOR_ROLLDICE`, so the turn probably keeps its pace unless that is changed too.

@@ -2,6 +2,7 @@
  * Drives the look and the clicks of one die. A click is passed to the engine under the die's ID,
  * and a roll is shown as two tweened halves with the face changed between them. The crown icon
  * pulses separately to invite a tap, and tints tell a shown die from a hidden one.
+ * A match that gives the roll no time gets no roll animation: the face is shown at once.
  * SetDiceProperties ties the die to a match and must run before a roll, because it sets the roll's
  * timing.
  */
@@ -25,6 +26,17 @@
 constexpr float ICON_PULSE_SECONDS = 1.0f;
 
 bool HasSprite(platform::ObjectRef object) { return object && object->sprite.has_value(); }
+
+// Whether half a roll takes any time. The tween system counts a negative or NaN duration as zero,
+// so those leave nothing to animate either.
+bool HasRollTime(float halfSeconds) { return halfSeconds > 0.0f; }
+
+// The picture of a rolled face. A face outside 1..6 (only a test harness can ask for one) shows
+// blank.
+const platform::Sprite* PictureOfFace(const GameDice& die, int rolledDiceFace) {
+    const bool known = rolledDiceFace >= 1 && rolledDiceFace <= 6;
+    return known ? die.diceFace[rolledDiceFace - 1] : die.zeroFace;
+}
 
 }  // namespace
 
@@ -57,6 +69,7 @@
     if (Owner()) Owner()->SetActive(true);
     // The engine pointer must not be null here, although HandleClick allows for a die without one.
     // Each half of a roll gets half the time: a speed of 1.0 gives 0.5 to shrink and 0.5 to grow.
+    // A speed of zero or less turns the animation off, and a roll then shows its face at once.
     timeForUnrollNRoll = GameLogicRef->SPEED_FOR_ROLLDICE * 0.5f;
 }
 
@@ -70,6 +83,20 @@
     // Starts from full size and no rotation, whatever an earlier roll left behind.
     diceImage->localScale = FULL_SCALE;
     diceImage->localRotation = 0.0f;
+    if (!HasRollTime(timeForUnrollNRoll)) {
+        // Tweens of no length would not do here: the second half starts an update after the
+        // first, so the die would be drawn once at its smallest. An earlier roll that is still
+        // running is dropped, or it would go on turning the die and then put its own face on it.
+        tweens_.Cancel(diceImage);
+        diceImage->sprite->sprite = PictureOfFace(*this, rolledDiceFace);
+        // Both sounds belong to a roll, however short it is.
+        if (AudioFXRef != nullptr) {
+            AudioFXRef->DiceUnRoll();
+            AudioFXRef->DiceRoll();
+        }
+        return;
+    }
+
     const platform::TweenSpec half{timeForUnrollNRoll, platform::Ease::OutQuart, 0.0f, 0, {}};
     tweens_.RotateZ(diceImage, -ROLL_SPIN_DEGREES, half);
     if (AudioFXRef != nullptr) AudioFXRef->DiceUnRoll();
@@ -79,9 +106,7 @@
     // changes at scale 0.1, where the swap is hardly seen. The callback holds a plain `this`, so
     // the die must still exist when the shrink ends.
     shrink.onComplete = [this, rolledDiceFace] {
-        // A face outside 1..6 (only a test harness can ask for one) shows blank.
-        const bool known = rolledDiceFace >= 1 && rolledDiceFace <= 6;
-        diceImage->sprite->sprite = known ? diceFace[rolledDiceFace - 1] : zeroFace;
+        diceImage->sprite->sprite = PictureOfFace(*this, rolledDiceFace);
         const platform::TweenSpec grow{timeForUnrollNRoll, platform::Ease::OutQuart, 0.0f, 0, {}};
         tweens_.RotateZ(diceImage, ROLL_SPIN_DEGREES, grow);
         if (AudioFXRef != nullptr) AudioFXRef->DiceRoll();
